HttpClient::send gives up the first time a connection cannot be made. A network that is just coming back, a name lookup that fails once, or a server that is restarting therefore fails the whole request, although most of the head time limit is still unused. Please have send try again a few times, with short pauses, when the host or proxy cannot be resolved or connected to. A request that may already have reached a server must not be repeated because of this. The existing time limit must still hold, and a server that stays unreachable should produce the same failure as today, only slightly later.

The loop in send calls drive once per leg and then sorts the outcome. If the final head has arrived, the loop ends. If t->result is anything but CURLE_OK, or no redirect is pending, send returns an HttpFailureKind::Send failure. A refused connection lands in that second case, so one refusal ends the request no matter how much time is left before the deadline.

That is harsh for the failures that tend to clear up by themselves. A machine waking from sleep may have no working name lookup for a moment, and a restarting server refuses connections until it listens again. The device login sends its requests through this client, so such a moment probably costs the user a sign-in attempt. The deadline already says how long the caller is willing to wait, and at present a quick refusal uses almost none of that time.

The main question is which failures are safe to repeat. The request starts as a POST, and a POST that reached a server may have had an effect there. A dropped connection, a receive error or a missing head all leave open whether the server acted. Only a leg that ended before any connection existed is certain to have delivered nothing. In curl's terms those are CURLE_COULDNT_RESOLVE_PROXY, CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT, so never_connected accepts these three results and rejects every other one, including TLS and certificate errors.

A proxy needs one more check. With a tunnel, the proxy can be reached and can still answer the CONNECT with a refusal such as 403 or 502. I expect curl to report that as a receive error in most versions, but I would rather not depend on it. never_connected therefore also reads CURLINFO_HTTP_CONNECTCODE and does not retry when the code is 300 or more. Testing for any non-zero code would be too strict, because a 200 may be left over from the tunnel of an earlier redirect leg, and it says nothing about the leg that has just failed.

The retry belongs in send's own machinery and not in its callers. A caller only receives an HttpFailure with a kind and a description, and Send covers both a refused connection and a reply that never came. It cannot tell which of the two is safe to repeat, whereas the Transfer still holds the exact CURLcode. A retry further up would also start again with a fresh deadline and from the first URL, even if the unreachable host was the target of a redirect.

Repeating a leg is close to what restart_at_redirect already does at its end: it clears done, result, follow_pending and location_seen, then adds the easy handle to the multi again. I move those steps into start_leg and use it for both purposes. For another attempt, reconnect detaches the handle and calls start_leg without touching any option. The URL, the proxy, the header list and the choice between POST and GET thus stay as they were for the failed leg. If a 303 has already turned the POST into a GET and its target refuses the connection, the next attempt is the same GET to the same target.

The pauses are 250 and 1000 milliseconds, held in CONNECT_PAUSES. The length of that array is also the number of extra attempts, so the two cannot drift apart. The first pause is short enough to go almost unnoticed and covers a brief glitch, while the second gives a restarting service a little longer. For a host that is really down, the pauses add 1.25 seconds before the failure, plus the time that the two extra attempts take themselves. I find that acceptable for a login, and a longer series would mostly delay the message that the user needs to see.

The count lives in Transfer as reconnects and applies to the whole send, not to each leg. Otherwise a chain of redirects through flaky hosts could collect two extra attempts at every step. It also stays separate from followed, which must keep counting redirects only: a second attempt at the same target is not a redirect and must not use up REDIRECT_LIMIT. The comment above the loop says that followed counts restarts, which would become ambiguous, so it has to say redirects instead.

The deadline is passed through unchanged. pause_before_reconnect compares the next pause with the time that remains and returns false without sleeping when the pause would use all of it. Sleeping right up to the deadline would only hold up the caller for an attempt that has no time left to run. When it declines, drive_to_head returns true with the error still in t.result, so send reaches the same Send failure with the same URL as before.

Take a server that refuses connections for the first 500 milliseconds, with the default limit of 30 seconds. Today the first refusal sets result to CURLE_COULDNT_CONNECT, and send returns the failure within moments. With the new behaviour, the first attempt fails at about 0 milliseconds, the second at about 250, and the third starts at about 1250 and finds the server listening. The loop then sees in_body and breaks, exactly as if the first attempt had worked.

Now take the same refusal with a head time limit of 200 milliseconds. The first pause of 250 is longer than what remains, so there is no sleep and no second attempt, and the failure comes as promptly as it does now. With a limit of 1000 milliseconds, the first pause fits, but after it only about 750 milliseconds remain. The second pause of 1000 is then refused, and send fails after two attempts.

Sleeping with std::this_thread::sleep_for is enough here. The easy handle has finished its transfer, so the multi has nothing to make progress on during the pause, and send is a blocking call in any case. Polling the multi with no active transfer would only be a more complicated way to sleep.

If curl refuses to take the handle back, reconnect returns false and so does drive_to_head, which send reports as a Send failure. I prefer that to a Builder failure, because the request was built correctly and what failed was sending it. For a redirect, a false result from start_leg still passes through restart_at_redirect and gives a Redirect failure as it does now.

Tests should pin down both sides. A port that nothing listens on must still give the Send failure with its usual description, and with a 200 millisecond limit it must not sleep first. A listener that opens after about half a second should receive exactly one request, with its body intact. A server that accepts the connection, reads the request and closes without answering must see that request only once, since this is the case in which a retry would do harm. A redirect to a port that opens late would confirm that the second attempt keeps the method chosen for that leg.

@@ -3,16 +3,19 @@
  * arrived, leaving the body to be read later. HttpClient::send builds a Transfer that owns the
  * handles, header lists and received state. It configures curl with the caller's headers, proxy
  * settings from the environment, and only the embedded or given root certificates. It then drives
- * the transfer until the head arrives, following redirects itself. The header callback tracks each
- * head to tell redirects from the final response. The body callback keeps bytes only after that,
- * up to HTTP_BODY_LIMIT. HttpResponse keeps the Transfer alive so that read_body can finish it
- * under its own time limit.
+ * the transfer until the head arrives, following redirects itself. Where no connection can be made
+ * at all, it tries again after a short pause, a few times and within the same time limit. The
+ * header callback tracks each head to tell redirects from the final response. The body callback
+ * keeps bytes only after that, up to HTTP_BODY_LIMIT. HttpResponse keeps the Transfer alive so
+ * that read_body can finish it under its own time limit.
  */
 #include "platform/http_client.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <thread>
 
 #include "common/ascii.hpp"
 #include "embedded/public_roots.hpp"
@@ -25,6 +28,13 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The pause before each new attempt after a connection could not be made. There are as many extra
+// attempts as pauses, and all the redirect legs of one send share them.
+constexpr std::chrono::milliseconds CONNECT_PAUSES[] = {
+    std::chrono::milliseconds{250},
+    std::chrono::milliseconds{1000},
+};
 
 // The loaded library: only used once `send` has found it there.
 const CurlApi& curl() {
@@ -56,6 +66,8 @@
     bool secure = false;  // the request's current URL is https
     bool done = false;
     CURLcode result = CURLE_OK;
+    // Extra attempts made so far because a connection could not be made, over all legs.
+    std::size_t reconnects = 0;
     // The final response's status, set when its head ends.
     int status_code = 0;
     std::string body;
@@ -236,6 +248,15 @@
            set(e, CURLOPT_WRITEFUNCTION, &on_body) && set(e, CURLOPT_WRITEDATA, &t);
 }
 
+// Hands the detached easy handle back to the multi for another leg or another attempt at one.
+// Clears the completion and redirect marks first, so that drive waits for the new head.
+bool start_leg(Transfer& t) {
+    t.done = false;
+    t.result = CURLE_OK;
+    t.follow_pending = t.location_seen = false;
+    return curl().multi_add_handle(t.multi, t.easy) == CURLM_OK;
+}
+
 // Points the transfer at the target of the redirect just received. False when there is
 // none, it is not http/https, or it would carry the body from https into clear text.
 bool restart_at_redirect(Transfer& t) {
@@ -261,12 +282,55 @@
     if (!set(t.easy, CURLOPT_URL, target.c_str()) || !use_proxy_for(t.easy, target) ||
         (to_get && !(set(t.easy, CURLOPT_HTTPGET, 1L) && set(t.easy, CURLOPT_HTTPHEADER, t.get_headers))))
         return false;
-    // Clears the previous leg's completion and redirect marks so that drive waits for the new
-    // leg's head.
-    t.done = false;
-    t.result = CURLE_OK;
-    t.follow_pending = t.location_seen = false;
-    return curl().multi_add_handle(t.multi, t.easy) == CURLM_OK;
+    return start_leg(t);
+}
+
+// True when the leg ended before there was a connection to carry the request. Nothing of it has
+// reached a server then, so sending it again cannot make one act twice. Any later failure leaves
+// that open and is not repeated.
+bool never_connected(const Transfer& t) {
+    switch (t.result) {
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+            break;
+        default:
+            return false;
+    }
+    // A proxy that turned down the CONNECT was reached, and its answer stands. A 2xx may be left
+    // over from the tunnel of an earlier leg and says nothing about this one.
+    long connect_code = 0;
+    curl().easy_getinfo(t.easy, CURLINFO_HTTP_CONNECTCODE, &connect_code);
+    return connect_code < 300;
+}
+
+// Sleeps for the pause that precedes the next extra attempt. False, without sleeping, when the
+// attempts are used up or the pause would leave no time before the deadline.
+bool pause_before_reconnect(const Transfer& t, Clock::time_point deadline) {
+    if (t.reconnects >= std::size(CONNECT_PAUSES)) return false;
+    const std::chrono::milliseconds pause = CONNECT_PAUSES[t.reconnects];
+    if (pause >= deadline - Clock::now()) return false;
+    std::this_thread::sleep_for(pause);
+    return true;
+}
+
+// Runs the same leg again: the URL, proxy, method and headers stay as they were set for it.
+bool reconnect(Transfer& t) {
+    ++t.reconnects;
+    curl().multi_remove_handle(t.multi, t.easy);
+    return start_leg(t);
+}
+
+// Drives the current leg until its head has arrived or it has ended, with further attempts while
+// no connection can be made. Once those are used up, the last attempt's error stays in `result`.
+// False when the deadline came first or curl would not take the handle back.
+bool drive_to_head(Transfer& t, Clock::time_point deadline) {
+    for (;;) {
+        if (!drive(t, true, deadline)) return false;
+        if (t.in_body || !never_connected(t)) return true;
+        if (!pause_before_reconnect(t, deadline)) return true;
+        if (!reconnect(t)) return false;
+    }
 }
 
 }  // namespace
@@ -329,7 +393,8 @@
 HttpRequest HttpClient::post(std::string_view url) const { return HttpRequest(classify_request_url(url)); }
 
 Result<HttpResponse, HttpFailure> HttpClient::send(HttpRequest request) const {
-    // One deadline covers the head of every redirect leg together, not each leg separately.
+    // One deadline covers the head of every redirect leg together, not each leg separately. The
+    // extra attempts at a connection and the pauses before them count against it too.
     const Clock::time_point deadline = Clock::now() + settings_.head_time_limit;
     const RequestUrl& url = request.url_;
     if (url.kind == RequestUrlKind::NotAbsolute) return Failure{http_failure(HttpFailureKind::Builder, {})};
@@ -347,13 +412,14 @@
         curl().multi_add_handle(t->multi, t->easy) != CURLM_OK)
         return Failure{http_failure(HttpFailureKind::Builder, url.shown)};
 
-    // A final head ends the loop; a redirect restarts at its target. `followed` counts restarts,
-    // so at most REDIRECT_LIMIT redirects are followed, and the next one fails as a Redirect
-    // error.
+    // A final head ends the loop; a redirect restarts at its target. `followed` counts redirects,
+    // not extra attempts at a connection, so at most REDIRECT_LIMIT redirects are followed, and
+    // the next one fails as a Redirect error.
     for (long followed = 0;; ++followed) {
-        if (!drive(*t, true, deadline)) return Failure{http_failure(HttpFailureKind::Send, url.shown)};
+        if (!drive_to_head(*t, deadline)) return Failure{http_failure(HttpFailureKind::Send, url.shown)};
         if (t->in_body) break;
-        // Ended without a final head: also a head cut off mid-line, which curl lets pass.
+        // Ended without a final head: a server that stayed out of reach, an exchange that broke
+        // off, or a head cut off mid-line, which curl lets pass.
         if (t->result != CURLE_OK || !t->follow_pending) {
             return Failure{http_failure(HttpFailureKind::Send, url.shown)};
         }
